The test back-end stands in for a device whose calls the base class promises to make in the worker thread, yet it counts such a call the same way whichever thread makes it, so a broken promise passes every test. It should check its settings, open, close, read, write, drain and block calls, and end the test program with the call's name when the thread is wrong. Two related traps should go too: a block that nobody releases ends silently at the deadline and should be reported, and setting the read timer from the worker thread should work instead of deadlocking.

This class exists to record what the device base class asks of its back-end, and one part of that contract goes unrecorded. The base states that readSettings, open, close, read and write are all called in the worker thread, because the back-end lives there. The overrides count or answer a call without looking at the thread it comes from.

The consequence is easiest to see in close. Its body is a single increment of m_nCloses. If the base calls close from the worker thread, the counter goes from 0 to 1. If a regression makes the GUI thread call it, the counter also goes from 0 to 1, because the counter is atomic and accepts the increment from anywhere. A test that compares m_nCloses with 1 passes in both cases, although the second case is a data race in any real back-end that touches a descriptor there.

The test back-end is the right place for the check, because every call of the contract passes through it. A check in the individual tests would have to be repeated in each of them, and the counters and the write log that a test sees carry no trace of the calling thread. A check in the base would reach production code, which is more than this need justifies.

The comparison itself is simple. A QObject knows the thread it lives in through thread(), and QThread::currentThread() gives the caller's. The factory hook runs in the worker thread, so a device made through it has that thread as its own. I put the comparison into a small function, inWorkerThread, and build requireWorkerThread on it. Both are free functions in an unnamed namespace, since they need only the public QObject interface and the class declaration can stay as it is.

Then I have to decide what a violation does. A warning would be printed and probably overlooked, because a warning alone does not normally fail a Qt test. A QTest failure raised from a thread other than the one running the test is something I don't want to rely on. I choose qFatal: once a device call runs in the wrong thread, it races with the worker, and no later result of that test program means anything. The message carries the name of the call, taken from __func__, so a stray close reads "TestComDevice::close called outside the worker thread".

The check comes first in each function, before any counter changes or any setting is consumed. In write this matters because the lines after it use up m_nRefuseWrites, which only a legitimate write should do. In slotSendMessages it stands before m_nDrains is incremented and before the base drains, so a wrong call never reaches the base's queue handling. For readSettings, the check is the whole body, since this back-end has no keys of its own.

The second weakness is in the waiting. Both open and block set m_bBlocked, call tryAcquire with one test deadline and clear the flag again, and both throw away the result of tryAcquire. That result is the only thing that tells a release from a time-out. So when a test forgets unblock, the worker simply goes on after the deadline, and whatever fails next points somewhere else entirely.

Take open with m_bBlockOpen set, m_bFailOpen clear and no unblock at all. The deadline is 30 s times a factor that defaults to 1, so after 30000 ms the present lines clear m_bBlocked and open returns true, exactly as if the test had released it. With the new lines the flag and the return value are the same, but the log also says "TestComDevice::open: no unblock() within 30000 ms, going on". The slow run now has an explanation that names the call.

Here I keep to a warning rather than qFatal. The limit is there so that a forgotten release cannot hang CI, and going on afterwards is the behaviour tests get today. A time-out is also not proof of a broken contract, because a badly overloaded runner could reach it. Reporting it is enough to lead the reader to the cause, and it leaves the outcome of the test to the test.

Since open and block need the same sequence, I move it into one function, waitForUnblock, which takes the semaphore and the flag by pointer because both are members and the function is not. The order inside has to stay as it is: the flag is set before the wait, so that a test which sees it may call unblock at once, and a release that comes before tryAcquire is still counted by the semaphore. The comment explaining this moves along with the code. A permit released before the wait therefore still ends the wait at once, and without a warning.

A direct call of block from the test thread changes visibly. Today it would stall the test itself until the deadline, and m_bBlocked would claim that the worker is blocked when it is not. With the check, the program ends at once and names block. The declared use is a queued call, which arrives in the worker thread, so it passes.

The third trap is setReadTimer, whose own comment warns that a call from the worker thread would deadlock. A blocking queued call waits for the receiver's event loop, and in that case the event loop's thread is the one that waits. With setReadTimer(5) called from a lambda in the worker, the present lines never return. Since inWorkerThread already answers the question, the function can store 5 directly there and return. From the test thread the blocking queued call remains, so the value is still stored by the time the call returns.

I leave out a check in the destructor. The base's list of calls made in the worker thread does not mention destruction, and a test might reasonably destroy a device it made itself after a thread has ended. I also don't treat the functions meant for the test thread as violations when another thread uses them. unblock, for instance, only releases a semaphore, and that is safe from anywhere.

The existing tests should go through unchanged, because the base documents that these calls come from the worker thread; whether any test calls one of the checked functions directly from its own thread still has to be checked. A test of the new behaviour could call setReadTimer from a lambda run in the worker and verify that it returns. It could also call unblock before a queued block and check that m_bBlocked comes back to false without a warning. The fatal path ends the process, so pinning it down would need a child process, which I consider too much for a test helper.

@@ -3,6 +3,10 @@
  * open can fail or stall, a write can be cut short or refused. The test thread sets atomics, posts
  * calls to the worker thread and releases a semaphore, while the write log passes between the two
  * threads under a mutex.
+ *
+ * The calls that belong to the worker thread are checked: one made from another thread ends the
+ * test program with the name of the call, as no later result could be trusted. A block that no
+ * test releases ends at the test deadline with a warning.
  */
 #include "testcomdevice.h"
 
@@ -10,6 +14,40 @@
 #include "devices/comdevicefactory.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// The device lives in the worker thread that made it, so its own thread is the one to compare.
+bool inWorkerThread(const TestComDevice *pDevice)
+{
+    return QThread::currentThread() == pDevice->thread();
+}
+
+// The base promises its back-ends to make their calls in the worker thread. A call from elsewhere
+// races with the worker, so the program ends here instead of letting a counter hide it.
+void requireWorkerThread(const TestComDevice *pDevice, const char *pszCall)
+{
+    if (!inWorkerThread(pDevice))
+        qFatal("TestComDevice::%s called outside the worker thread", pszCall);
+}
+
+// Holds the calling worker thread until a release of the semaphore; the flag is true meanwhile.
+void waitForUnblock(QSemaphore *pSemUnblock, std::atomic<bool> *pbBlocked, const char *pszCall)
+{
+    // One test deadline at most: a forgotten unblock() cannot hang CI.
+    const int iDeadlineMs = testDeadlineMs();
+    // Set before the wait, so a test that sees it may call unblock() at once: a release that
+    // comes first stays counted in the semaphore.
+    *pbBlocked = true;
+    const bool bReleased = pSemUnblock->tryAcquire(1, iDeadlineMs);
+    *pbBlocked = false;
+    // The worker goes on either way, but what fails next would not point to the missing release.
+    if (!bReleased)
+        qWarning("TestComDevice::%s: no unblock() within %d ms, going on", pszCall, iDeadlineMs);
+}
+
+} // namespace
 
 std::atomic<int> TestComDevice::s_nDestroyed{0};
 
@@ -36,37 +74,41 @@
 
 void TestComDevice::readSettings()
 {
+    // No keys of its own: only the calling thread matters.
+    requireWorkerThread(this, __func__);
 }
 
 bool TestComDevice::open(QIODevice::OpenMode)
 {
+    requireWorkerThread(this, __func__);
     ++m_nOpens;
-    if (m_bBlockOpen) {
-        // Set before the wait, so a test that sees it may call unblock() at once: a release that
-        // comes first stays counted in the semaphore.
-        m_bBlocked = true;
-        // One test deadline at most: a forgotten unblock() cannot hang CI.
-        m_semUnblock.tryAcquire(1, testDeadlineMs());
-        m_bBlocked = false;
-    }
+    if (m_bBlockOpen)
+        waitForUnblock(&m_semUnblock, &m_bBlocked, __func__);
     return !m_bFailOpen;
 }
 
 void TestComDevice::close()
 {
+    requireWorkerThread(this, __func__);
     ++m_nCloses;
 }
 
 void TestComDevice::read()
 {
+    requireWorkerThread(this, __func__);
     ++m_nReads;
 }
 
 void TestComDevice::setReadTimer(int iMs)
 {
-    // Returns once the worker thread has stored the value; called from the worker thread itself it
-    // would deadlock.
-    QMetaObject::invokeMethod(this, [this, iMs] { m_iReadTimer = iMs; }, Qt::BlockingQueuedConnection);
+    const auto storeReadTimer = [this, iMs] { m_iReadTimer = iMs; };
+    if (inWorkerThread(this)) {
+        // A blocking call to the own thread would wait for itself.
+        storeReadTimer();
+        return;
+    }
+    // Returns once the worker thread has stored the value.
+    QMetaObject::invokeMethod(this, storeReadTimer, Qt::BlockingQueuedConnection);
 }
 
 void TestComDevice::writtenDown(qint64 iBacklog)
@@ -84,6 +126,8 @@
 
 qint64 TestComDevice::write(QByteArray baData, QString strMetadata)
 {
+    // First, so that a stray call uses up none of the refusals.
+    requireWorkerThread(this, __func__);
     qint64 nTaken = baData.size();
     if (m_nRefuseWrites > 0) {
         --m_nRefuseWrites;
@@ -100,6 +144,7 @@
 
 void TestComDevice::slotSendMessages()
 {
+    requireWorkerThread(this, __func__);
     // Counted before the base drains, so writes made in this pass carry its number in iDrain.
     ++m_nDrains;
     ComDevice::slotSendMessages();
@@ -107,9 +152,9 @@
 
 void TestComDevice::block()
 {
-    m_bBlocked = true;
-    m_semUnblock.tryAcquire(1, testDeadlineMs());
-    m_bBlocked = false;
+    // Called directly from the test thread it would stall the test instead of the worker.
+    requireWorkerThread(this, __func__);
+    waitForUnblock(&m_semUnblock, &m_bBlocked, __func__);
 }
 
 void TestComDevice::unblock()
